The plot test for a design holding every element kind judges each file with checks that sit inside the one program test, so nothing shows that they would notice a fault. If a region is too generous, a missing element or a stray stroke could pass unseen. I want the record, stray-stroke, missing-element and taper checks tried on a plot drawn by hand, both whole and with single faults: an element left out, a line cut short, a stroke out of place, a badly ended record. The program test must keep all its present checks.

The program test reads four plot files and judges each of them in the body of its loop. That body checks the record ends, counts the strokes that no element explains, looks for every element's strokes and points, and counts the strokes that fan out from the taper. All of this depends on a running editor that has just written the files, so the only input these checks ever see is a plot that is expected to be right.

That is the weakness I want to remove. A check that has only met correct input says little about incorrect input. The regions have a slack, some of them are boxes, and a stroke counts for the first element that explains it. If one of these is too loose, the test still passes and simply proves less than it claims. Nothing in the present code would reveal that.

The obstacle is where the checks live. They report through EXPECT, ASSERT and ADD_FAILURE, so feeding them a faulty plot would fail the very test that tries them. I therefore want the judgement separated from the reporting: one function takes a plot's text and returns what is wrong with its records, and another takes elements and strokes and returns a Verdict. The program test expects these results to be clean, and the new tests expect specific findings.

One alternative is to keep the macros and catch their failures with the test library's facility for expected failures. I decide against it, because that facility compares message text and suits one expected failure, whereas a plot with an element left out can yield several. Plain vectors of strings are easier to compare, and a failing EXPECT_EQ prints them. Another alternative is to make the program itself write a wrong plot, but that would need switches in production code only for a test.

Judge keeps the present rules. A stroke is explained when all its samples lie within one element's slack, and it is counted for the first such element in the list. An element is undrawn when its count is zero, and each of its mustDraw points has to lie within the slack of some stroke. The taper fan counts the strokes with both ends inside the taper's box and with different y values at the two ends. The comparisons stay at less than or equal to the slack, so the program's files are judged as they are now.

Two details of the reporting change. Today at most five strays are reported, while now the whole list goes into the comparison, which the test library shortens by itself when it is long. Also, a first record of nothing but blanks today stops the test through ASSERT_NE, whereas now it becomes one more fault beside the others. Neither of these loosens a check.

The record check has one real hole, which shows up when I consider small inputs. It looks for the last character that is not a blank, starting at at - 1. For a file that begins with CR LF, at is 0 and the subtraction wraps to the largest size_t value, so the search covers the whole text. With "\r\nPU;" the present lines find the semicolon at position 4 and accept the empty first record. RecordFaults treats position 0 as having nothing before it and returns one fault. The program probably never writes such a file, so the program test should not be affected.

For the hand plot I want coordinates that do not come from Elements, because strokes derived from the regions would agree with the regions whatever they say. DrawnByHand therefore spells out HPGL in plotter units, at 40 units per millimetre, with one run of instructions per element, except that the four sides of the plane share one run and the four of its island another. The text goes through ReadHpgl, the same reader the program's files go through, so arcs become chords of one degree just as they do there. The ten pins are the only runs made in a loop, since they differ only in their x position.

The whole hand plot must give no strays, nothing undrawn and a fan of exactly 2. Without that baseline the fault cases would mean nothing. It is judged with the elements of both formats, because Elements takes the format as its argument and its regions may differ between them. The hand strokes lie on the centre lines, so they should satisfy the narrower regions as well as the wider ones.

Next, each run is left out in turn. The verdict must then name something undrawn, and every entry must start with the name of the run that is absent. The second half matters as much as the first: it shows that a missing element is not blamed on a neighbour. The strays must stay empty, and the fan must drop to 0 only when the taper is the run left out.

The pins are the most interesting case here. They are 40 units apart with a radius of 30, so part of a neighbour's circle lies in the region of a pin that is not there, and counting strokes alone would call that pin drawn, unless it is the last one. For the other nine, only the mustDraw points reveal the gap. This is why Judge keeps both conditions and why the test accepts either kind of entry under the element's name.

The shortened line pins down the exact finding. The first run is replaced by a stroke from (400,400) to (1000,400), although the line should reach (1200,400). The points wanted along it are 100 units apart. The one at (1000,400) is reached, and the one at (1200,400) is touched by the second figure line, which starts there. What remains is the single entry "figure line: not drawn at (1100,400)". A count of strokes per element would see nothing wrong, because the short stroke still belongs to the line.

The stray cases are chosen so that each could slip past a weaker check. One line runs 40 units beside the right one, and another continues past the end of a figure line. A chord joins the two ends of the figure arc, so its end points are correct and only the samples between them betray it. A hatching stroke crosses the plane's island while both its ends lie on copper. Each case must give exactly one stray with its coordinates, and nothing undrawn.

The record cases cover a correct pair of 128-character records, a record one character short, a number split over two records and the empty first record. The short one is judged twice: as a fixed record it has one fault, because position 128 holds the line feed instead of the start of CR LF, and as a variable record it has none. This confirms that the length rule applies only where it should. The new tests need neither the editor nor hp2xx, so they should also tell quickly whether a failure lies in the checks or in the plot output.

@@ -3,7 +3,8 @@
 // every file reads back in the test's HPGL reader and in hp2xx, and its
 // strokes are the design's geometry in plotter units (1 mm is 40 units):
 // each element is drawn where the design has it, and nothing is drawn that
-// no element explains.
+// no element explains. The checks are themselves tried on a plot drawn by
+// hand, whole and with one fault at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,22 @@
 
 constexpr double kPu = 40.0;  // plotter units of a millimetre at scale 1
 
+// What is wrong with a plot file's records: a fixed one is 128 characters, then
+// CR LF; any record ends between instructions (a fixed one filled up with
+// blanks), never inside a number.
+std::vector<std::string> RecordFaults(const std::string& plot, bool fixed) {
+  std::vector<std::string> faults;
+  for (size_t at = 128; fixed && at < plot.size(); at += 130)
+    if (plot.compare(at, 2, "\r\n") != 0) faults.push_back("no CR LF at " + std::to_string(at));
+  for (size_t at = plot.find("\r\n"); at != std::string::npos; at = plot.find("\r\n", at + 2)) {
+    const size_t last = at == 0 ? std::string::npos : plot.find_last_not_of(' ', at - 1);
+    if (last != std::string::npos && plot[last] == ';') continue;
+    const size_t from = last == std::string::npos || last < 20 ? 0 : last - 20;
+    faults.push_back("no instruction ends the record before " + std::to_string(at) + ": " + plot.substr(from, 40));
+  }
+  return faults;
+}
+
 std::string Read(const std::string& native) {
   std::ifstream in(native, std::ios::binary);
   std::stringstream s;
@@ -209,6 +226,12 @@
 struct Pt {
   double x, y;
 };
+
+std::string Spot(Pt p) {
+  std::ostringstream s;
+  s << "(" << p.x << "," << p.y << ")";
+  return s.str();
+}
 
 double SegDistance(Pt p, Pt a, Pt b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -324,6 +347,43 @@
   return out;
 }
 
+// What the strokes of a plot show against the elements.
+struct Verdict {
+  std::vector<std::string> strays;   // strokes no element explains
+  std::vector<std::string> undrawn;  // "name: ..." of elements without a stroke and of points not reached
+  int fan = 0;                       // strokes in the taper's box that are not its line
+};
+
+Verdict Judge(const std::vector<Element>& elements, const std::vector<hp_test::Hpgl::Seg>& strokes) {
+  using Seg = hp_test::Hpgl::Seg;
+  Verdict v;
+  std::vector<int> drawnBy(elements.size(), 0);  // a stroke counts for the first element that explains it
+  for (const Seg& g : strokes) {
+    const std::vector<Pt> samples = Samples(g);
+    const auto by = std::find_if(elements.begin(), elements.end(), [&](const Element& e) {
+      return std::all_of(samples.begin(), samples.end(), [&](Pt p) { return e.distance(p) <= e.slack; });
+    });
+    if (by == elements.end())
+      v.strays.push_back(Spot({g.x1, g.y1}) + "-" + Spot({g.x2, g.y2}));
+    else
+      ++drawnBy[by - elements.begin()];
+  }
+  for (size_t k = 0; k < elements.size(); ++k) {
+    const Element& e = elements[k];
+    if (drawnBy[k] == 0) v.undrawn.push_back(e.name + ": no stroke");
+    for (const Pt& want : e.mustDraw) {
+      const bool reached = std::any_of(strokes.begin(), strokes.end(), [&](const Seg& g) {
+        return SegDistance(want, {g.x1, g.y1}, {g.x2, g.y2}) <= e.slack;
+      });
+      if (!reached) v.undrawn.push_back(e.name + ": not drawn at " + Spot(want));
+    }
+    if (e.name != "taper") continue;
+    for (const Seg& g : strokes)
+      if (e.distance({g.x1, g.y1}) == 0 && e.distance({g.x2, g.y2}) == 0 && g.y1 != g.y2) ++v.fan;
+  }
+  return v;
+}
+
 // Four files of level 1 with its VIAs: HPGL and HPGL/2, each in fixed records
 // with CR LF and in variable records; every base size on pen 2, base size 2
 // with mark 3; thermals drawn as thermals; scale one to one.
@@ -381,54 +441,17 @@
     const std::string native = tolva::test::TempDir() + name;
     const std::string plot = Read(native);
     ASSERT_FALSE(plot.empty());
-    if (f % 2 == 0) {  // fixed records: 128 characters, then CR LF
-      for (size_t at = 128; at < plot.size(); at += 130) EXPECT_EQ(plot.substr(at, 2), "\r\n") << at;
-    }
-    // A record ends between instructions (a fixed one filled up with
-    // blanks), never inside a number.
-    for (size_t at = plot.find("\r\n"); at != std::string::npos; at = plot.find("\r\n", at + 2)) {
-      const size_t last = plot.find_last_not_of(' ', at - 1);
-      ASSERT_NE(last, std::string::npos);
-      EXPECT_EQ(plot[last], ';') << plot.substr(last > 20 ? last - 20 : 0, 40);
-    }
+    EXPECT_EQ(RecordFaults(plot, f % 2 == 0), std::vector<std::string>{});
     const hp_test::Hpgl h = hp_test::ReadHpgl(plot);
-    const std::vector<Element> elements = Elements(f >= 2);
+    const Verdict verdict = Judge(Elements(f >= 2), h.strokes);
     EXPECT_EQ(h.unknown, std::vector<std::string>{});
 
     // Nothing drawn that no element explains.
-    std::vector<int> drawnBy(elements.size(), 0);
-    int strays = 0;
-    for (const hp_test::Hpgl::Seg& g : h.strokes) {
-      const std::vector<Pt> samples = Samples(g);
-      bool explained = false;
-      for (size_t k = 0; k < elements.size() && !explained; ++k) {
-        explained = std::all_of(samples.begin(), samples.end(),
-                                [&](Pt p) { return elements[k].distance(p) <= elements[k].slack; });
-        if (explained) ++drawnBy[k];
-      }
-      if (!explained && ++strays <= 5)
-        ADD_FAILURE() << "a stroke no element explains: (" << g.x1 << "," << g.y1 << ")-(" << g.x2 << "," << g.y2
-                      << ")";
-    }
+    EXPECT_EQ(verdict.strays, std::vector<std::string>{});
     // Every element drawn, along its whole length where it is a line.
-    for (size_t k = 0; k < elements.size(); ++k) {
-      EXPECT_GT(drawnBy[k], 0) << elements[k].name;
-      for (const Pt& want : elements[k].mustDraw) {
-        bool reached = false;
-        for (const hp_test::Hpgl::Seg& g : h.strokes)
-          if (SegDistance(want, {g.x1, g.y1}, {g.x2, g.y2}) <= elements[k].slack) {
-            reached = true;
-            break;
-          }
-        EXPECT_TRUE(reached) << elements[k].name << " not drawn at (" << want.x << "," << want.y << ")";
-      }
-    }
+    EXPECT_EQ(verdict.undrawn, std::vector<std::string>{});
     // The taper fans out from its line: strokes in its box that are not the line.
-    const Element& taper = *std::find_if(elements.begin(), elements.end(), [](const Element& e) { return e.name == "taper"; });
-    int fan = 0;
-    for (const hp_test::Hpgl::Seg& g : h.strokes)
-      if (taper.distance({g.x1, g.y1}) == 0 && taper.distance({g.x2, g.y2}) == 0 && g.y1 != g.y2) ++fan;
-    EXPECT_GT(fan, 0) << "the taper";
+    EXPECT_GT(verdict.fan, 0) << "the taper";
 
     // hp2xx reads the file as it was written.
     std::string complaints;
@@ -442,4 +465,105 @@
   EXPECT_TRUE(tolva::test::SameStore(before, tolva::test::SnapshotStore(ENGENV_WorkStore())));
 }
 
+// ---- The checks on a plot drawn by hand ----------------------------------------
+// The design in plotter units with a pen of no width, a run of instructions for
+// each element (one for the four sides of the plane and one for its island's).
+struct HandRun {
+  std::string name;
+  std::string hpgl;
+};
+
+std::vector<HandRun> DrawnByHand() {
+  std::vector<HandRun> runs{
+      {"figure line", "PU;PA400,400;PD;PA1200,400;"},
+      {"figure line", "PU;PA1200,400;PD;PA1200,800;"},
+      {"figure arc", "PU;PA2400,2000;PD;AA2000,2000,90;"},
+      {"tapered figure line", "PU;PA400,1200;PD;PA1200,1200;"},
+      {"taper", "PU;PA800,1200;PD;PA1200,1212;PU;PA800,1200;PD;PA1200,1188;"},
+      {"signal line", "PU;PA400,2000;PD;PA1120,2000;"},
+      {"signal fillet", "PU;PA1120,2000;PD;AA1120,2080,90;"},
+      {"signal line", "PU;PA1200,2080;PD;PA1200,2800;"},
+      {"part line", "PU;PA4000,2000;PD;PA4400,2000;"},
+      {"part arc", "PU;PA4400,2000;PD;AA4200,2000,180;"},
+      {"figure VIA", "PU;PA2416,800;PD;AA2400,800,360;"},
+      {"signal VIA", "PU;PA2816,800;PD;AA2800,800,360;"},
+      {"text VIA", "PU;PA3216,800;PD;AA3200,800,360;"},
+      {"thermal VIA", "PU;PA3620,800;PD;AA3600,800,90;"},
+      {"text", "PU;PA1280,3200;PD;PA1200,3200,1240,3280;"},
+      {"plane side", "PU;PA4004,4004;PD;PA4796,4004,4796,4396,4004,4396,4004,4004;"},
+      {"plane side", "PU;PA4316,4116;PD;PA4484,4116,4484,4284,4316,4284,4316,4116;"},
+      {"plane hatching", "PU;PA4010,4060;PD;PA4790,4060;"},
+  };
+  for (int x = 6000; x < 6400; x += 40)
+    runs.push_back({"pin", "PU;PA" + std::to_string(x + 30) + ",800;PD;AA" + std::to_string(x) + ",800,360;"});
+  return runs;
+}
+
+constexpr size_t kWhole = std::string::npos;  // no run left out
+
+std::vector<hp_test::Hpgl::Seg> HandStrokes(size_t leftOut, const std::string& added = "") {
+  const std::vector<HandRun> runs = DrawnByHand();
+  std::string plot;
+  for (size_t i = 0; i < runs.size(); ++i)
+    if (i != leftOut) plot += runs[i].hpgl;
+  const hp_test::Hpgl h = hp_test::ReadHpgl(plot + added);
+  EXPECT_EQ(h.unknown, std::vector<std::string>{});
+  return h.strokes;
+}
+
+TEST(PlotEveryKindChecks, AnElementLeftOutIsMissedUnderItsName) {
+  const std::vector<HandRun> runs = DrawnByHand();
+  const std::vector<std::string> none;
+  for (const bool hpgl2 : {false, true}) {
+    const std::vector<Element> elements = Elements(hpgl2);
+    const Verdict whole = Judge(elements, HandStrokes(kWhole));
+    EXPECT_EQ(whole.strays, none);
+    EXPECT_EQ(whole.undrawn, none);
+    EXPECT_EQ(whole.fan, 2);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(runs[i].name);
+      const Verdict v = Judge(elements, HandStrokes(i));
+      EXPECT_EQ(v.strays, none);
+      EXPECT_FALSE(v.undrawn.empty());
+      for (const std::string& u : v.undrawn) EXPECT_EQ(u.rfind(runs[i].name + ":", 0), 0u) << u;
+      EXPECT_EQ(v.fan, runs[i].name == "taper" ? 0 : 2);
+    }
+  }
+}
+
+TEST(PlotEveryKindChecks, AShortenedLineIsMissedWhereItIsNotDrawn) {
+  const Verdict v = Judge(Elements(true), HandStrokes(0, "PU;PA400,400;PD;PA1000,400;"));
+  EXPECT_EQ(v.strays, std::vector<std::string>{});
+  // Its far end is the start of the next line, which reaches it.
+  EXPECT_EQ(v.undrawn, std::vector<std::string>{"figure line: not drawn at (1100,400)"});
+}
+
+TEST(PlotEveryKindChecks, AStrokeOutOfPlaceIsAStray) {
+  const struct {
+    const char* hpgl;
+    const char* stray;
+  } cases[] = {
+      {"PU;PA400,440;PD;PA1200,440;", "(400,440)-(1200,440)"},          // 1 mm beside a line
+      {"PU;PA1200,800;PD;PA1200,1000;", "(1200,800)-(1200,1000)"},      // past a line's end
+      {"PU;PA2400,2000;PD;PA2000,2400;", "(2400,2000)-(2000,2400)"},    // the chord of the figure arc
+      {"PU;PA4010,4200;PD;PA4790,4200;", "(4010,4200)-(4790,4200)"},    // hatching across the island
+  };
+  for (const auto& c : cases) {
+    const Verdict v = Judge(Elements(true), HandStrokes(kWhole, c.hpgl));
+    EXPECT_EQ(v.strays, std::vector<std::string>{c.stray});
+    EXPECT_EQ(v.undrawn, std::vector<std::string>{});
+  }
+}
+
+TEST(PlotEveryKindChecks, ABadlyEndedRecordIsAFault) {
+  std::string record = "PU;PA400,400;";
+  record.resize(128, ' ');
+  EXPECT_TRUE(RecordFaults(record + "\r\n" + record + "\r\n", true).empty());
+  const std::string shortened = record.substr(0, 127) + "\r\n";
+  EXPECT_EQ(RecordFaults(shortened, true).size(), 1u);
+  EXPECT_TRUE(RecordFaults(shortened, false).empty());
+  EXPECT_EQ(RecordFaults("PU;PA40\r\n0,400;\r\n", false).size(), 1u);  // inside a number
+  EXPECT_EQ(RecordFaults("\r\nPU;", false).size(), 1u);                 // an empty first record
+}
+
 }  // namespace
